Several tests in TestCodeLookup repeat the same plumbing. Each test that answers the open list arranges a callback, reaches for the list's grid and runs exec by hand. The two data-driven lookup tests spell out the same four lookup variables in the same order, and reading a grid column repeats a loop that the shared window test helpers already provide. This hides what each test is about and lets the copies drift apart. Please have each of these pieces stated in one place, with every existing check kept and failures still reported in the test that makes them.

The tests that answer the list window all follow one sequence. They hand `on_next_modal` a callback whose `QWidget *` parameter goes unused, fetch `plant->list->Grd_pan` inside the callback, and compare the result of `plant->list->exec()` with an expected dialog code. Four tests do this: the pick by row, the pick with Return, the close with Escape and the Enter in an empty list. The only parts that differ are the action on the grid and the expected code, yet those are the hardest parts to spot in the present text.

The second repetition is the list of four variables, `lookup_code`, `lookup_name`, `lookup_attr` and `lookup_key`. It is written out twice in the test that matches or lists, once in each branch, and again in the pick test. The order matters, because the expected lists are compared by position. If someone swapped two names in one copy, the failure would look like a wrong lookup when the mistake was in the test.

The third is `list_column`. It walks `rowCount()` and collects `index(r, column).data().toString()` for each row. `grid_column` in the shared window test helpers does exactly that for any `QTableView`, and `Grd_pan` is a `QTableView`. Delegating to it keeps the short call the tests use. A three-row model still gives three strings in row order, and an empty model still gives an empty list. I keep `list_column` as a thin wrapper, because passing the grid at each call would only bring back some of the noise.

For the variables I add `taken_values()`, which reads `plant->lookup` and returns the four strings in the established order. For the modal sequence I add `exec_list()`, which takes an action on a `QTableView *`, registers it through `on_next_modal`, runs `exec` and returns its result. Both are private members next to `list_column`, since they depend on `plant`. They do not belong in the shared helpers, which know nothing of this fixture.

`exec_list()` returns the dialog code and does not check it. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the calling test would carry on with a list that was never picked from, and the reported line would be the helper's. With the comparison left in the test, a failure stops that test and points at the line that states the expectation. It also lets one helper serve both the `Accepted` cases and the `Rejected` case.

Lifetime needs a moment's care. The callback given to `on_next_modal` captures the action by reference, and the action is often a temporary built from a lambda in the argument list. That temporary lives until the end of the full expression containing the call, and `exec()` runs inside that call. The callback is meant to run while `exec` holds the window open, so the action is still alive at that point. The pick test's lambda captures `row` by reference, which is safe for the same reason. `std::function` needs no new include, because the window support header already includes `<functional>`.

Two inputs show that the results stay the same. When nothing is taken for the typed text Z999 with an empty key, the present comparison builds a list from the four members and expects Z999, prev, prev and an empty string. `taken_values()` builds that same list, so the comparison is unchanged. In the price test, Return is sent to `Grd_pan` both now and afterwards, `exec` is compared with `Accepted`, and `lookup_code` is then expected to be 1001.

The order of events in the pick test also stays. `lookup` must fill the list first, the click follows once the window is shown, and only then are the values read. I keep the `QVERIFY` on the failed lookup ahead of the call. The comment there currently explains the click through the callback of `on_next_modal`, which the test no longer mentions directly, so I reword it to say that the click comes while `exec` runs.

I leave the separate comparisons in the Escape test as they are. That test checks each leftover by itself, and the first one carries a remark that the code is the caller's text. Folding them into one list would drop that remark and save very little. The local reference `s` also remains wherever a test still sets or reads other members such as `lookup_kind` and `lookup_row`.

No new test case is needed, since the existing ones exercise both helpers. The data rows cover `taken_values()` on the found, not-found and picked paths, and the four modal tests cover `exec_list()` with a click, Return, Escape and Enter. What must hold is that each of them still makes the same checks against the same expected values, and nothing outside this test class is affected.

@@ -73,11 +73,22 @@
     QStringList list_column(int column) const
     {
         // Reads one column straight from the grid's model, in the order it is shown.
-        const QAbstractItemModel *m = plant->list->Grd_pan->model();
-        QStringList values;
-        for (int r = 0; r < m->rowCount(); ++r)
-            values << m->index(r, column).data().toString();
-        return values;
+        return grid_column(plant->list->Grd_pan, column);
+    }
+
+    // The lookup variables that a match or a pick fills, in the order code, name, attr, key.
+    QStringList taken_values() const
+    {
+        const LookupState &s = plant->lookup;
+        return {s.lookup_code, s.lookup_name, s.lookup_attr, s.lookup_key};
+    }
+
+    // Opens the list with exec, as a caller of the lookup does, and runs `act` on its grid once it
+    // is shown. Returns exec's result for the test to compare, so a failure stops the test itself.
+    int exec_list(const std::function<void(QTableView *)> &act)
+    {
+        on_next_modal([&](QWidget *) { act(plant->list->Grd_pan); });
+        return plant->list->exec();
     }
 
     QStringList list_titles() const
@@ -254,13 +265,12 @@
         // code_lookup sets the geometry whatever the result.
         QCOMPARE(plant->list->geometry(), QRect(20, 10, 200, 300));
         if (found) {
-            QCOMPARE((QStringList{s.lookup_code, s.lookup_name, s.lookup_attr, s.lookup_key}), result);
+            QCOMPARE(taken_values(), result);
             QVERIFY(!s.lookup_row.isEmpty());
         } else {
             QCOMPARE(list_column(0) + list_titles(), result);
             // Nothing taken: the variables stay as they were.
-            QCOMPARE((QStringList{s.lookup_code, s.lookup_name, s.lookup_attr, s.lookup_key}),
-                     (QStringList{typed, "prev", "prev", key}));
+            QCOMPARE(taken_values(), (QStringList{typed, "prev", "prev", key}));
             QVERIFY(s.lookup_row.isEmpty());
         }
         // code_lookup itself never shows the list; callers open it with exec.
@@ -311,15 +321,10 @@
         LookupState &s = plant->lookup;
         s.lookup_attr.clear();
         s.lookup_key = key;
-        // Builds the list first; the click then happens inside exec, where on_next_modal's
-        // callback runs.
+        // Builds the list first; the click then happens while exec runs, once the list is shown.
         QVERIFY(!lookup(kind, typed, key));
-        on_next_modal([&](QWidget *) {
-            QTableView *grid = plant->list->Grd_pan;
-            click_row(grid, row);
-        });
-        QCOMPARE(plant->list->exec(), int(QDialog::Accepted));
-        QCOMPARE((QStringList{s.lookup_code, s.lookup_name, s.lookup_attr, s.lookup_key}), picked);
+        QCOMPARE(exec_list([&](QTableView *grid) { click_row(grid, row); }), int(QDialog::Accepted));
+        QCOMPARE(taken_values(), picked);
         // A pick fills lookup_row as well as the four values.
         QCOMPARE(s.lookup_row.value(0).toString().isEmpty(), false);
     }
@@ -328,8 +333,8 @@
     {
         QVERIFY(!lookup(lookup_kinds::products, "9999"));
         // Return on the product list, 1001 first, picks its row without a click.
-        on_next_modal([&](QWidget *) { QTest::keyClick(plant->list->Grd_pan, Qt::Key_Return); });
-        QCOMPARE(plant->list->exec(), int(QDialog::Accepted));
+        QCOMPARE(exec_list([](QTableView *grid) { QTest::keyClick(grid, Qt::Key_Return); }),
+                 int(QDialog::Accepted));
         QCOMPARE(plant->lookup.lookup_code, QStringLiteral("1001"));
         // The prices keep their halves, 61000.5 and 64001.5.
         QCOMPARE(plant->lookup.lookup_kwan_price, 61000.5);
@@ -342,8 +347,8 @@
         // Fills every value from A002 first, so the later lookup's leftovers can be told apart.
         QVERIFY(lookup(lookup_kinds::customers, "A002"));
         QVERIFY(!lookup(lookup_kinds::vehicles, "9999"));
-        on_next_modal([&](QWidget *) { QTest::keyClick(plant->list->Grd_pan, Qt::Key_Escape); });
-        QCOMPARE(plant->list->exec(), int(QDialog::Rejected));
+        QCOMPARE(exec_list([](QTableView *grid) { QTest::keyClick(grid, Qt::Key_Escape); }),
+                 int(QDialog::Rejected));
         // The rejected vehicle list leaves the typed text in the code, the customer's other
         // values, and the new kind.
         QCOMPARE(s.lookup_code, QStringLiteral("9999"));  // the caller's text
@@ -359,9 +364,9 @@
         // A name search with no match leaves an empty list.
         QVERIFY(!lookup(lookup_kinds::customers, "없는이름"));
         QCOMPARE(plant->list->Grd_pan->model()->rowCount(), 0);
-        on_next_modal([&](QWidget *) { QTest::keyClick(plant->list->Grd_pan, Qt::Key_Enter); });
         // Enter on the empty list still accepts, and clears the code and the name.
-        QCOMPARE(plant->list->exec(), int(QDialog::Accepted));
+        QCOMPARE(exec_list([](QTableView *grid) { QTest::keyClick(grid, Qt::Key_Enter); }),
+                 int(QDialog::Accepted));
         QCOMPARE(plant->lookup.lookup_code, QString());
         QCOMPARE(plant->lookup.lookup_name, QString());
     }
